When the office:meta element of a document is indented, EditMeta spoils its layout. An element it adds lands after the line break that belongs to the end tag, so it sits at the wrong depth and the end tag follows on the same line. An element it removes leaves its own line behind, blank. Added elements should be indented like their neighbours, or one step deeper than office:meta when they are its first child, and removed elements should take their line with them. This keeps hand-read and version-controlled documents tidy. Metadata without indentation should be written as it is today.

XmlPart promises that whitespace stays as it was written, so the line breaks and blanks between the children of office:meta are presumably text nodes in the tree, siblings of the elements. The code that adds and removes elements takes no account of them. newElement calls append_child when no `after` node is given, and every removal is a bare remove_child on the element. Both are correct as XML, but in an indented document they leave the whitespace in the wrong place.

Take an office:meta whose children are the text "\n    ", a dc:title element and the text "\n  ", where the last text puts the end tag on its own line. Setting the category row creates a meta:user-defined element through newElement. Today append_child puts it after "\n  ", so it starts at a depth of two blanks instead of four, and the end tag follows it directly. With the new code the children are "\n    ", dc:title, "\n    ", the new element and "\n  ", which is what a person would have typed.

Removal has the mirror problem. If "\n    " and a meta:editing-cycles element stand between dc:title and the final "\n  ", erasing the revision row today removes only the element. The texts "\n    " and "\n  " are left next to each other, which gives a line holding four blanks and nothing else. The new code removes the "\n    " as well, and only "\n  " remains.

I considered reformatting the whole of office:meta after the edits, which would be shorter to describe. It would rewrite whitespace around elements nobody asked to change, and meta.h says that everything the edits don't touch keeps its bytes. Local handling at the point of insertion or removal respects that promise. It also needs no knowledge of what indentation a document ought to have, because the neighbouring node already shows it.

The test for indentation is a helper, isBlankText, which accepts only a pcdata node made of spaces, tabs, carriage returns and line feeds. A comment, a CDATA section or a text with any other character does not qualify. A line break written as a character reference probably stays in that form in the node's value, so it would not qualify either and would be left alone. indentOf then returns the blank text directly before a node, or an empty node when there is none.

For insertion, the anchor is the `after` node when the caller passes one, as writeKeywords does to keep keywords together. Otherwise it is the parent's last child, or the node before that when the last child is blank text, so the end tag keeps its whitespace. If the anchor has an indent, insert_copy_after puts a copy of it behind the anchor, and the element follows the copy. Copying the node means that a document using tabs or carriage return and line feed gets the same characters again. A second added element finds the first one as its anchor, with the copied indent before it, so a run of additions lines up.

The first child of office:meta has no sibling to imitate. newElement works either in office:meta or in the document element, and office:meta is itself a child of the document element, so the blanks before office:meta are one indentation step. If office:meta is preceded by "\n  ", its first child gets "\n    ", and an empty office:meta also receives "\n  " before its end tag. When it already holds a blank text, that text stays in front of the end tag. If there is no line feed before the parent, or no blanks after the line feed, the code falls back to append_child exactly as now.

For removal I drop the indent only when another blank text follows the element. With "\n    " before two elements that share a line, removing the first must not pull the second up against the start tag, so the indent stays. The same condition keeps the indent when a comment or the end tag follows directly. That leaves a little whitespace in an unusual layout, which I prefer to joining things the author had put on separate lines. It also means that adding an element after an indented sibling and removing it again restores the original whitespace, provided the end tag has its own line.

Every removal in this code has to go through the same helper, otherwise the result depends on which property is edited. That covers surplus keywords, the erased category, manager and company rows, erased dates, counts and lengths of time, custom properties removed through UserDefinedStore, and the generator and template elements. Text rows such as the title keep their element and only become empty, so they need nothing. Removing a blank text node does not disturb the handles in existing or m_nodes, because those hold elements only.

The values read back should not change. The flat document code reads the metadata again after EditMeta and compares the two results, and ReadMeta most likely looks only at elements, so whitespace between them plays no part. What a caller can notice is the bytes: in an indented document a new element now comes before the whitespace of the end tag instead of after it. Any test that pins the old placement for indented input would have to be checked, though I see no reason to want that placement.

For compact metadata the behaviour must be identical. With no blank text anywhere, the anchor is the real last child, indentOf returns an empty node, and insert_child_after on the last child is equivalent to append_child. An empty office:meta that directly follows the start tag of its parent has no indent to derive a step from, so it takes the append_child path.

Tests should compare saved bytes. I would pin the category addition and the revision removal above, two keywords growing to four in the middle of an indented list, and a first row set in an indented but empty office:meta. I would add removal of the first of two elements on one line, where the line break has to survive, and an add followed by a remove that gives back the input. A compact document edited in the same ways should give the same bytes as today.

@@ -167,6 +167,57 @@
     XmlPart::AddAttribute(element, name.c_str(), value);
 }
 
+// A text of blanks and line ends only, as indentation between elements is.
+bool isBlankText(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata &&
+           std::string_view(n.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The blank text directly before a node; an empty node when there is none.
+pugi::xml_node indentOf(pugi::xml_node n) {
+    pugi::xml_node before = n.previous_sibling();
+    return isBlankText(before) ? before : pugi::xml_node();
+}
+
+// Inserts an element after `after`, or as the last child when none is given,
+// indented as the node it follows. Without indentation nothing but the
+// element is added.
+pugi::xml_node insertIndented(pugi::xml_node parent, const char* qname, pugi::xml_node after) {
+    if (!after) {
+        after = parent.last_child();
+        // The blanks before the parent's end tag stay before it.
+        if (isBlankText(after))
+            after = after.previous_sibling();
+    }
+    if (after) {
+        if (pugi::xml_node indent = indentOf(after))
+            after = parent.insert_copy_after(indent, after);
+        return parent.insert_child_after(qname, after);
+    }
+    // The first child has no sibling to follow. An office:meta is a child of the document element,
+    // so the blanks before it are one step of indentation: "\n  " there gives "\n    " here.
+    const std::string outer = indentOf(parent).value();
+    const std::size_t lineEnd = outer.rfind('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == outer.size())
+        return parent.append_child(qname);
+    // The end tag gets a line of its own unless blanks stand before it already.
+    if (!parent.first_child())
+        parent.append_child(pugi::node_pcdata).set_value(outer.c_str());
+    pugi::xml_node e = parent.prepend_child(qname);
+    const std::string inner = outer + outer.substr(lineEnd + 1);
+    parent.insert_child_before(pugi::node_pcdata, e).set_value(inner.c_str());
+    return e;
+}
+
+// Removes an element together with its indentation. The indentation stays
+// when no blank text follows the element, since it then separates what is
+// left on both sides.
+void removeElement(pugi::xml_node parent, pugi::xml_node e) {
+    if (pugi::xml_node indent = indentOf(e); indent && isBlankText(e.next_sibling()))
+        parent.remove_child(indent);
+    parent.remove_child(e);
+}
+
 // A new element in a namespace, with the prefix the part binds to it.
 pugi::xml_node newElement(XmlPart& part, pugi::xml_node parent, std::string_view ns, std::string_view local,
                           std::string_view standardPrefix, pugi::xml_node after = {}) {
@@ -174,8 +225,8 @@
     // An empty prefix means the root binds the namespace as its default, so the element is written
     // unprefixed.
     std::string qname = prefix.empty() ? std::string(local) : prefix + ":" + std::string(local);
-    // Placed after `after` when one is given, else as the last child.
-    return after ? parent.insert_child_after(qname.c_str(), after) : parent.append_child(qname.c_str());
+    // Placed after `after` when one is given, else as the last child, indented as its neighbours.
+    return insertIndented(parent, qname.c_str(), after);
 }
 
 Result<pugi::xml_node> documentMeta(const XmlPart& part) {
@@ -340,7 +391,7 @@
     }
     // Existing keyword elements beyond the new count are removed, so erasing removes them all.
     for (std::size_t i = words.size(); i < existing.size(); ++i)
-        meta.remove_child(existing[i]);
+        removeElement(meta, existing[i]);
 }
 
 void writeRow(XmlPart& part, pugi::xml_node meta, int row, const PropertyEdit& edit, const Planned& value) {
@@ -353,7 +404,7 @@
         pugi::xml_node e = rowUserDefined(meta, row);
         if (erase) {
             if (e)
-                meta.remove_child(e);
+                removeElement(meta, e);
             return;
         }
         if (!e) {
@@ -373,7 +424,7 @@
             // A text keeps its element, empty; a date, a count or a length
             // of time can't be empty, so its element goes.
             if (e && (isDateRow(row) || row == kRowEditTime || row == kRowRevision))
-                meta.remove_child(e);
+                removeElement(meta, e);
             else if (e)
                 setText(e, "");
             return;
@@ -417,7 +468,7 @@
     }
 
     void remove(std::size_t index) {
-        m_meta.remove_child(m_nodes[index]);
+        removeElement(m_meta, m_nodes[index]);
         // After an erase, every later index shifts down by one, as it does in the list.
         m_nodes.erase(m_nodes.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -578,7 +629,7 @@
     // Removes every generator or template element, not just the first.
     auto removeAll = [&meta](const char* local) {
         while (pugi::xml_node e = firstChild(meta, kNamespaceMeta, local))
-            meta.remove_child(e);
+            removeElement(meta, e);
     };
     if (edits.remove.application)
         removeAll("generator");
